In the slideshow music the flute and the clarinet only take turns. One of them plays the tune while the other is silent, so when the flute brings its theme back near the end it has no partner. I'd like the two to play together in the later part of the piece: in the second half of the clarinet's middle section, through the flute theme's return, and in the coda. Whichever isn't leading should play a quieter line underneath. The opening sections and the length of the piece should stay as they are. The generated MIDI will differ.

ShowMusic has one melodic part, lead, on channel 0. Its track is called "Flute and clarinet", but it is really one voice that changes program: 73 when section.instrument is 1, and 71 when it is 2. Each Section carries one melody pointer, so the form has no way to say that both instruments play at once. The flute returns with a1 and a2 after b2, and the a2 row there matches the first a2 row exactly: same chords, melody, instrument, strings and drums. The piece therefore comes back without developing.

I want the silent instrument to play a second line in b2, in the returning a1 and a2, and in the coda. Leaving the intro, the first a1 and a2, and b1 alone lets the texture grow, and the return gains something the first statement lacks. The line has to sit on its own channel, because a program change on channel 0 would alter the lead as well. Lead, guitar, bass and strings take channels 0 to 3 and percussion takes 9, so channel 4 is free.

The cheapest idea is to play the existing melody again a third lower. I reject it because parallel thirds ignore the chords: the coda melody rests on degree 8 over the tonic chord, and a third below that is degree 6, which is not in the chord. It would also move only when the lead moves, whereas the useful moments are those where the lead holds a note or rests. So I write short tables in the same Melody form, mostly half notes on chord tones, with quarter notes where the lead is still. PlayMelody can then play them without any change.

The tables are read from kTonic - 12, an octave below the lead. That keeps the degrees small and positive, which matters because degree 0 means a rest and so cannot stand for the note just under the tonic. It also puts the line below the melody. A velocity of 64, against 92 for a leading flute and 84 for a leading clarinet, together with a channel volume of 80 against 100, should keep it in the background.

The last bar of b2 is a good example. The lead holds degree 9 for six eighths and then rests for two, so today neither wind plays in that last quarter. With the second line, the flute plays degrees 7, 9, 7 and 5 in quarters an octave lower, which fills the rest and leads into the theme's return. In the first bar of the coda the flute plays 8 and 6 as half notes and no second wind line sits beneath it. Afterwards the clarinet plays 6 and 4 there, both of which belong to the chord on degree 4.

Program changes need care. The new part starts as a clarinet, program 71, which matches lastInstrument starting at 1. When the lead switches to clarinet at b1, the second part switches to flute at the same tick, although it stays silent until b2. When the flute takes the lead again, the second part goes back to 71. Keeping both changes under the same condition means the two parts cannot end up on the same instrument.

Section gains a counter pointer, null where there is no second line, and I spell it out in every row of form, as the rows already do for the other fields. Each table has to match its section bar for bar, and each bar has to add up to eight eighths, or the line would drift against the chords. The coda table ends with a full bar of rest, like the coda melody. The bar count comes from the chord lists, so the duration does not move.

Callers get different MIDI bytes with one more track. The existing test that compares two ShowMusic results still holds, since nothing here is random. I still have to check that no test counts the tracks. A useful new test would confirm that channel 4 has no notes before b2, that it carries 73 during b2 and 71 from the return onwards, and that seconds is unchanged.

@@ -131,6 +131,21 @@
                      {{8, 2}, {6, 2}, {5, 2}, {3, 2}},  {{4, 2}, {6, 2}, {8, 2}, {6, 2}},
                      {{5, 4}, {7, 2}, {9, 2}},          {{9, 6}, {0, 2}}};
   const Melody coda = {{{8, 4}, {6, 4}}, {{7, 4}, {5, 4}}, {{8, 8}}, {{0, 8}}};
+  // The lines of the instrument that does not lead, an octave lower: chord tones that move
+  // where the melody holds a note or rests.
+  const Melody b2Counter = {{{6, 4}, {8, 4}},  {{7, 4}, {9, 4}},
+                            {{7, 4}, {10, 4}}, {{8, 2}, {10, 2}, {8, 2}, {6, 2}},
+                            {{6, 4}, {8, 4}},  {{9, 4}, {6, 4}},
+                            {{7, 4}, {5, 4}},  {{7, 2}, {9, 2}, {7, 2}, {5, 2}}};
+  const Melody a1Counter = {{{8, 4}, {10, 4}}, {{8, 4}, {6, 2}, {8, 2}},
+                            {{6, 4}, {8, 4}},  {{7, 4}, {9, 2}, {7, 2}},
+                            {{8, 4}, {10, 4}}, {{10, 4}, {8, 4}},
+                            {{6, 4}, {4, 4}},  {{5, 2}, {7, 2}, {9, 2}, {7, 2}}};
+  const Melody a2Counter = {{{8, 4}, {10, 4}}, {{8, 4}, {6, 2}, {8, 2}},
+                            {{6, 4}, {8, 4}},  {{7, 4}, {9, 2}, {7, 2}},
+                            {{8, 4}, {10, 4}}, {{10, 2}, {8, 2}, {6, 4}},
+                            {{7, 4}, {5, 4}},  {{8, 4}, {5, 2}, {3, 2}}};
+  const Melody codaCounter = {{{6, 4}, {4, 4}}, {{5, 4}, {7, 4}}, {{8, 8}}, {{0, 8}}};
   // Chords as scale degrees of G major, bar by bar.
   const std::vector<int> intro = {1, 6, 4, 5};
   const std::vector<int> aChords = {1, 6, 4, 5, 1, 6, 2, 5};
@@ -145,16 +160,22 @@
     int instrument;  // 0 none, 1 flute, 2 clarinet
     bool strings;
     bool drums;
+    const Melody* counter;  // for the instrument that does not lead; null for none
   };
   const std::vector<Section> form = {
-      {&intro, nullptr, 0, false, false}, {&aChords, &a1, 1, false, true},
-      {&a2Chords, &a2, 1, true, true},    {&bChords, &b1, 2, true, true},
-      {&b2Chords, &b2, 2, true, true},    {&aChords, &a1, 1, true, true},
-      {&a2Chords, &a2, 1, true, true},    {&codaChords, &coda, 1, true, false}};
+      {&intro, nullptr, 0, false, false, nullptr},
+      {&aChords, &a1, 1, false, true, nullptr},
+      {&a2Chords, &a2, 1, true, true, nullptr},
+      {&bChords, &b1, 2, true, true, nullptr},
+      {&b2Chords, &b2, 2, true, true, &b2Counter},
+      {&aChords, &a1, 1, true, true, &a1Counter},
+      {&a2Chords, &a2, 1, true, true, &a2Counter},
+      {&codaChords, &coda, 1, true, false, &codaCounter}};
 
   MidiWriter midi;
   Conductor(midi, "Vantiqo slideshow music", kTempo);
   MidiWriter::Track& lead = Part(midi, "Flute and clarinet", 0, 73, 100, 60);
+  MidiWriter::Track& counter = Part(midi, "Clarinet and flute", 4, 71, 80, 60);
   MidiWriter::Track& guitar = Part(midi, "Guitar", 1, 24, 90, 50);
   MidiWriter::Track& bass = Part(midi, "Bass", 2, 32, 100, 30);
   MidiWriter::Track& strings = Part(midi, "Strings", 3, 48, 70, 80);
@@ -169,10 +190,14 @@
     const uint32_t start = bar * kBar;
     if (section.melody != nullptr) {
       if (section.instrument != lastInstrument) {
+        // The two parts swap instruments, so that one is always the flute.
         lead.Program(start, 0, section.instrument == 2 ? 71 : 73);
+        counter.Program(start, 4, section.instrument == 2 ? 73 : 71);
         lastInstrument = section.instrument;
       }
       PlayMelody(lead, 0, kTonic, start, *section.melody, section.instrument == 2 ? 84 : 92);
+      if (section.counter != nullptr)
+        PlayMelody(counter, 4, kTonic - 12, start, *section.counter, 64);
     }
     for (size_t b = 0; b < section.chords->size(); ++b) {
       const uint32_t at = (bar + static_cast<uint32_t>(b)) * kBar;
